When the demo pack test fails, its output says too little about the cause. The first AY entry that cannot be read, loaded or unpacked ends the whole test, so the entries after it are not examined. A bad load or header result appears without its name, a failed tool run does not show the command, a tune that renders nothing is judged on a meaningless loudness, and a wrong entry count does not say which entries were counted. Failures should state these facts, and one broken entry should not hide the others. What passes and fails must stay the same.

The test runs the pack tool once and then walks PackListing, checking every listed .ayx file in turn. Four steps inside that loop are fatal assertions: reading the file, Song::Load, ReadHead and Lh5Unpack. An ASSERT macro returns from the test body, so a single bad file ends the walk. The entries after it are never examined, and the final check on found is never reached. Whoever reads the log learns about one file and has to fix it before finding out whether the others are broken too.

The fatal form exists for a good reason, because the later checks on an entry make no sense without its data. There is no point in comparing titles of a song that did not load, or in indexing a dump that did not unpack. What has to stop is the work on this entry, not the whole test. In the loop body that is an ADD_FAILURE followed by continue. The failure is still recorded, so the test still fails in exactly the cases where it fails today, and no later line sees half-prepared state. The continue after ReadHead sits in a nested plain block, which is not a loop, so it still moves on to the next listing entry.

I considered moving the loop body into a helper function, where the ASSERT macros would return from the helper only. That gives the same isolation, but it moves and reindents every check in the loop for the sake of four statements. Turning the four assertions into plain EXPECT checks would be wrong, because execution would then run on into the dump loop with bad data. The explicit condition with continue is the smallest form that is also safe.

The second weakness is what the messages contain. LoadResult and ReadStatus are scoped enums, and GoogleTest does not know their enumerator names, so a mismatch shows at best the stored value. Take a file whose packed dump does not decode, so that Load returns kCorrupt. The present assertion reports a value that has to be looked up in song.h, and then the test is over. With the new code the message reads "Song::Load gives kCorrupt for" followed by the file size in bytes, and the walk goes on to the next entry. If the other two entries are sound, the count is still 3 and this is the only failure in the log.

For the names I use two small overloaded functions in the test's anonymous namespace. A PrintTo overload would be the library's own hook, but it has to live in namespace ayx to be found. A second test file in the same program could define one as well, and the two would collide. Local functions avoid that risk. Each switch covers every enumerator its header declares and falls back to a fixed text after the switch, so a value outside the enum still prints something.

The unreadable-file and unpack failures carry no names, so they need facts instead. A failed ASSERT_TRUE(ok) says only that ok is false, although the likely cause is that the tool did not write the file at the expected path. The message therefore gives the full path that was tried. For Lh5Unpack I report the packed length, the offset where the stream starts and the unpacked size the header claims. The packed length is file.size() - off, and it cannot wrap here, because this line is reached only after ReadHead has returned kOk with an offset inside the file.

The tool run itself stays fatal, since without its output there are no files to check. Today the failure shows the number std::system returned and the expression that built the command, with the folder still hidden behind a variable. Keeping the command in a string lets the message print the exact text that was run, so it can be pasted into a shell.

At the end of an entry there is a numeric trap. If rendering yields no samples, samples is 0 and energy is 0, so the loudness expression divides 0.0 by 0 and the square root is NaN. EXPECT_GT(NaN, 1500.0) does fail, but a NaN reads like an arithmetic bug in the test. With the new check the same case fails with a statement that no samples were rendered, and the division is skipped. The sample count check before it also prints the song's read position, the frame count and what is still buffered, which separates a tune that stopped early from one that was not drained.

The last check compares found with 3. If the listing held only two AY entries, the log would say 2 against 3 and leave the reader to search the catalogue. I collect the path of each counted entry before the file is checked, so that broken files are in the list too, and print the list when the count is wrong. The thresholds and expected values all stay as they are, so a sound pack passes as before. No separate test is needed, because the additions matter only once something has failed.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// Names for failure messages: a scoped enum has no readable form of its own there.
+const char* Name(ayx::LoadResult r) {
+  switch (r) {
+    case ayx::LoadResult::kOk: return "kOk";
+    case ayx::LoadResult::kNotAyx: return "kNotAyx";
+    case ayx::LoadResult::kCorrupt: return "kCorrupt";
+    case ayx::LoadResult::kUnplayable: return "kUnplayable";
+  }
+  return "an unknown LoadResult";
+}
+
+const char* Name(ayx::ReadStatus s) {
+  switch (s) {
+    case ayx::ReadStatus::kOk: return "kOk";
+    case ayx::ReadStatus::kNotAyx: return "kNotAyx";
+    case ayx::ReadStatus::kTruncated: return "kTruncated";
+  }
+  return "an unknown ReadStatus";
+}
+
 TEST(PackContent, ToolWritesTheListedAyEntries) {
   std::string data = pp::test::TempDir() + "data";
-  ASSERT_EQ(std::system((pp::test::BinPath("pack_in_ayx") + " '" + data + "' >/dev/null").c_str()), 0);
+  const std::string command = pp::test::BinPath("pack_in_ayx") + " '" + data + "' >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
   ayx::AyChip::InitTables();
   int found = 0;
+  std::string entries;  // the counted entries, one per line, for the message of the last check
   for (const TPackListing& e : PackListing) {
     std::string rel = e.FileName;
     if (rel.size() < 4 || rel.substr(rel.size() - 4) != ".ayx") continue;
@@ -25,10 +47,20 @@
       if (c == '\\') c = '/';
     bool ok = false;
     std::vector<uint8_t> file = pp::test::ReadFileBytes(data + "/" + rel, &ok);
-    ASSERT_TRUE(ok);
+    entries += "\n  " + rel;
+    // A broken entry fails the test but does not keep the next ones from being checked.
+    if (!ok) {
+      ADD_FAILURE() << "cannot read " << data << "/" << rel;
+      continue;
+    }
     ayx::Lh5MemorySource src(file.data(), file.size());
     ayx::Song song;
-    ASSERT_EQ(song.Load(src, static_cast<uint32_t>(file.size()), ayx::Settings()), ayx::LoadResult::kOk);
+    const ayx::LoadResult loaded =
+        song.Load(src, static_cast<uint32_t>(file.size()), ayx::Settings());
+    if (loaded != ayx::LoadResult::kOk) {
+      ADD_FAILURE() << "Song::Load gives " << Name(loaded) << " for " << file.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(song.Texts().title, e.Title);
     EXPECT_EQ(song.Texts().author, e.Author);
     const int seconds = song.LengthMs() / 1000;
@@ -43,9 +75,17 @@
       ayx::Lh5MemorySource s2(file.data(), file.size());
       ayx::AyxHeader h;
       ayx::AyxTexts t;
-      ASSERT_EQ(ayx::ReadHead(s2, h, t, off), ayx::ReadStatus::kOk);
+      const ayx::ReadStatus head = ayx::ReadHead(s2, h, t, off);
+      if (head != ayx::ReadStatus::kOk) {
+        ADD_FAILURE() << "ReadHead gives " << Name(head) << " for " << file.size() << " bytes";
+        continue;
+      }
     }
-    ASSERT_TRUE(ayx::Lh5Unpack(file.data() + off, file.size() - off, song.Header().unpacked, dump.data()));
+    if (!ayx::Lh5Unpack(file.data() + off, file.size() - off, song.Header().unpacked, dump.data())) {
+      ADD_FAILURE() << "Lh5Unpack fails on " << (file.size() - off) << " packed bytes at offset "
+                    << off << "; the header claims " << song.Header().unpacked << " unpacked";
+      continue;
+    }
     const uint32_t n = song.Frames();
     int tone_a = 0, noise = 0, shape_writes = 0, distinct_a = 0;
     uint32_t last_a = 0;
@@ -76,10 +116,16 @@
       samples += got;
       if (got == 0) break;
     }
-    EXPECT_EQ(samples, static_cast<size_t>(n) * 882);
+    EXPECT_EQ(samples, static_cast<size_t>(n) * 882)
+        << "read position " << song.ReadPos() << " of " << n << " frames, " << song.Buffered()
+        << " still buffered";
+    if (samples == 0) {
+      ADD_FAILURE() << "no samples rendered, so there is no loudness to measure";
+      continue;
+    }
     EXPECT_GT(std::sqrt(energy / (samples * song.Channels())), 1500.0);
   }
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(found, 3) << "AY entries in the listing:" << entries;
 }
 
 }  // namespace
